The tests check that the legacy XML reader turns markup into nodes, and that the markup pieces spell tags and entities correctly. No test checks the two together, so nothing shows that markup written from a parsed document can be parsed again. Scripts depend on that when they print a tree and load it later. Please cover the trip for elements, attributes, text, entities, CDATA and declarations, including a document whose parsing stopped at a fault. Where the second reading rightly gives different nodes, as with neighbouring texts, the tests should state that result.

The checks here look at one direction at a time. The element test builds a string from the markup pieces and compares it with a literal, then stops. The entity test decodes a text and compares the result, then stops. Each half is pinned against what its author expected to see, but nothing feeds the output of one half into the other.

That matters because the two halves only make sense as a pair. The escaper has to produce entities that the decoder understands, and the start tag pieces have to produce a form that the reader accepts, including the ` />` ending for an element without children. If one side changes together with its own literal, the tests can stay green while a printed tree no longer loads.

To close the loop I need something that turns a `ParsedDocument` into markup. The library offers only pieces, because each virtual machine walks its own tree, so there is no complete writer that I can call. I therefore add a small helper, `written`, to the anonymous namespace of the test, and it uses nothing but those pieces for tags, attributes and text.

The alternative is to build each string by hand with `appendStartTagOpen` and its companions, as the element test does. That is fine for one example, but it takes a run of calls per case, and the shape of the tree then comes from the test author instead of from the reader. A helper that starts from parsed nodes lets each case be a single table row.

The helper relies on the document order of the node list. A node's first child comes directly after it, so an element has children exactly when the next node's `parent` is its own index. That answer decides between `>` and ` />`, and also whether the element goes on the `unclosed` stack.

End tags follow from the same order. Before it writes a node, the helper closes elements until the top of `unclosed` is that node's parent. For a node at the top level the parent is -1, which is never on the stack, so everything open gets closed. The same call with -1 after the loop finishes the document. For `<a><b><c/></b></a><d/>`, reaching `d` closes `b` and then `a`, and the result is `<a><b><c /></b></a><d />`.

The new table, `writtenMarkupReadsBackTheSame`, holds the source markup and the exact text I expect to be written. I keep the literal text as well as the comparison of nodes, because a comparison of nodes alone would accept a matching mistake on both sides. After the literal check, the test parses the written text, requires `ParseStatus::Ok`, compares the two `describe` results, and writes the second document once more to confirm that the text is stable.

An undeclared entity is the most instructive row. For `<a>&nbsp;</a>` the reader keeps the text as `&nbsp;`, and the escaper then turns its ampersand into `&amp;`, so the written form is `<a>&amp;nbsp;</a>`. The text has changed, but it reads back as `&nbsp;`, which is the same node. Comparing the source with the output directly would wrongly call this a failure, so the comparison has to be made on nodes.

The same reasoning applies to the entity test, which already has a good range of inputs in its table. At present, with `decoded` equal to `a & b`, it checks only that decoding gives that value. With the new lines it also escapes the value to `a &amp; b` and decodes that, expecting `a & b` again. Each row gains the reverse direction without any new data.

One case does not come back node for node, and I want it stated openly. In the test with the comment and the CDATA section, the reader yields three texts in a row under `r`: `a`, `b` and `<&amp;>`. The comment is dropped and the CDATA wrapper is not recorded in the nodes, so the written form is `<r>ab&lt;&amp;amp;&gt;</r>`. Reading that gives a single text, `ab<&amp;>`. The characters are intact but the boundaries between the texts are gone, so that test expects the merged node explicitly, and the table avoids neighbouring texts.

The same document carries both declarations. They are stored as written, so the helper puts them in front unescaped, the XML declaration before the DOCTYPE. The second reading must return the same two strings. This is worth checking because the DOCTYPE has a quoted `>` inside its entity, which would cut it short if the quoting were ignored.

A document with a fault is also worth a trip. Parsing `<a><b/>t</c><d/>` ends with `EndTagUnmatched` and keeps `a`, `b` and the text `t`, although no end tag for `a` was ever read. Because `a` still has its index and its children still point at it, the helper writes `<a><b />t</a>`. That parses with `Ok` and describes the same nodes, so what remains after a fault is a usable tree.

The hand-built string in the element test gets a reading as well. It has a prefixed name and a value containing `<`, `&` and double quotes, and it should parse to `p:a` with the value `1 < 2 & "q"` and to `b` below it. This keeps one check in which no helper stands between the pieces and the reader.

The helper is only a model of what the machines do, so these tests say nothing about how either machine walks its own tree, which still needs its own coverage. I add `<cstdint>`, `<string>` and `<vector>` because the helper names `std::int32_t`, `std::string` and `std::vector` directly. The opening comment also mentions the reading back, and the existing comparisons in the tests I touch all stay in place.

@@ -1,5 +1,6 @@
 // The legacy XML tree's text: the reader's nodes, the status codes it reports, its caps
-// and entity decoding; the markup pieces toString writes; prefixes and declarations.
+// and entity decoding; the markup pieces toString writes, and how what they write reads
+// back; prefixes and declarations.
 #include "script/xml/XmlParser.h"
 
 #include "script/Limits.h"
@@ -7,6 +8,10 @@
 #include "script/xml/XmlNames.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using script::xml::ParsedDocument;
 using script::xml::ParseStatus;
@@ -49,6 +54,42 @@
     return out;
 }
 
+// The document written back with the pieces of XmlMarkup.h: its declarations as they were read,
+// then its nodes.
+std::string written(const ParsedDocument& doc)
+{
+    std::string out = doc.xmlDecl.value_or("") + doc.docTypeDecl.value_or("");
+    // Indices of the elements whose end tag is still to come, the innermost last.
+    std::vector<std::int32_t> unclosed;
+    // Ends elements until parent is the innermost one; -1 ends them all.
+    auto closeDownTo = [&](std::int32_t parent) {
+        while (!unclosed.empty() && unclosed.back() != parent) {
+            const auto& element = doc.nodes[std::size_t(unclosed.back())];
+            script::xml::appendEndTag(out, element.nameOrValue);
+            unclosed.pop_back();
+        }
+    };
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        const auto& node = doc.nodes[i];
+        closeDownTo(node.parent);
+        if (node.text) {
+            script::xml::appendEscaped(out, node.nameOrValue);
+            continue;
+        }
+        script::xml::appendStartTagOpen(out, node.nameOrValue);
+        for (const auto& a : node.attributes)
+            script::xml::appendAttribute(out, a.name, a.value);
+        // In document order an element's first child comes right after it.
+        const bool hasChildren =
+            i + 1 < doc.nodes.size() && doc.nodes[i + 1].parent == std::int32_t(i);
+        script::xml::appendStartTagClose(out, hasChildren);
+        if (hasChildren)
+            unclosed.push_back(std::int32_t(i));
+    }
+    closeDownTo(-1);
+    return out;
+}
+
 } // namespace
 
 class XmlParserTest : public QObject {
@@ -92,6 +133,17 @@
         QCOMPARE(describe(doc), QStringList({"-1:r", "0:'a'", "0:'b'", "0:'<&amp;>'"}));
         QCOMPARE(doc.xmlDecl.value_or(""), std::string("<?xml version='1.0'?>"));
         QCOMPARE(doc.docTypeDecl.value_or(""), std::string("<!DOCTYPE r [<!ENTITY e '>'>]>"));
+
+        // Written back, the declarations come first, unchanged. Nothing separates the three
+        // texts any more, so they read back as one node with the same characters.
+        const std::string text = written(doc);
+        QCOMPARE(text, std::string("<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e '>'>]>"
+                                   "<r>ab&lt;&amp;amp;&gt;</r>"));
+        const ParsedDocument again = script::xml::parse(text, true);
+        QCOMPARE(again.status, ParseStatus::Ok);
+        QCOMPARE(describe(again), QStringList({"-1:r", "0:'ab<&amp;>'"}));
+        QCOMPARE(again.xmlDecl.value_or(""), doc.xmlDecl.value_or(""));
+        QCOMPARE(again.docTypeDecl.value_or(""), doc.docTypeDecl.value_or(""));
     }
 
     void statusNamesTheFirstFault_data()
@@ -137,6 +189,13 @@
         const ParsedDocument doc = script::xml::parse("<a><b/>t</c><d/>", false);
         QCOMPARE(doc.status, ParseStatus::EndTagUnmatched);
         QCOMPARE(describe(doc), QStringList({"-1:a", "0:b", "0:'t'"}));
+
+        // The nodes still make a whole tree: written back, <a> is closed and nothing is at fault.
+        const std::string text = written(doc);
+        QCOMPARE(text, std::string("<a><b />t</a>"));
+        const ParsedDocument again = script::xml::parse(text, false);
+        QCOMPARE(again.status, ParseStatus::Ok);
+        QCOMPARE(describe(again), describe(doc));
     }
 
     void depthAndNodeCountAreCapped()
@@ -192,6 +251,11 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(QString::fromStdString(script::xml::decodeEntities(text.toStdString())), decoded);
+        // Escaping undoes decoding: the decoded text, escaped and decoded again, is unchanged,
+        // also where it holds a reference that was left as written.
+        std::string escaped;
+        script::xml::appendEscaped(escaped, decoded.toStdString());
+        QCOMPARE(QString::fromStdString(script::xml::decodeEntities(escaped)), decoded);
     }
 
     void escapingCoversTheFiveSpecialCharacters()
@@ -216,6 +280,66 @@
         script::xml::appendEndTag(out, "p:a");
         // The attribute value is written in double quotes and escaped.
         QCOMPARE(out, std::string("<p:a x=\"1 &lt; 2 &amp; &quot;q&quot;\"><b /></p:a>"));
+        // The reader takes the pieces back to the names and the value they were made from.
+        const ParsedDocument doc = script::xml::parse(out, false);
+        QCOMPARE(doc.status, ParseStatus::Ok);
+        QCOMPARE(describe(doc), QStringList({"-1:p:a[x=1 < 2 & \"q\"]", "0:b"}));
+    }
+
+    void writtenMarkupReadsBackTheSame_data()
+    {
+        // No row has two texts side by side: those read back as one node, which
+        // commentsVanishWhileCdataAndDeclarationsAreKept covers.
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << ""
+                               << "";
+        // Both spellings of an element without children are written the same way.
+        QTest::newRow("empty element") << "<a/>"
+                                       << "<a />";
+        QTest::newRow("start and end tag") << "<a></a>"
+                                           << "<a />";
+        QTest::newRow("attributes") << "<a x='1' y=\"2\"/>"
+                                    << "<a x=\"1\" y=\"2\" />";
+        QTest::newRow("quotes in values") << "<a x='\"' y=\"'\"/>"
+                                          << "<a x=\"&quot;\" y=\"&apos;\" />";
+        // Only the first attribute of a name is kept, so only that one is written.
+        QTest::newRow("attribute twice") << "<a x='1' x='2'/>"
+                                         << "<a x=\"1\" />";
+        QTest::newRow("prefixes") << "<p:a xmlns:p='u'><p:b/></p:a>"
+                                  << "<p:a xmlns:p=\"u\"><p:b /></p:a>";
+        QTest::newRow("entities in text") << "<a>&lt;b&gt; &amp;amp;</a>"
+                                          << "<a>&lt;b&gt; &amp;amp;</a>";
+        QTest::newRow("character reference") << "<a>&#x3C;</a>"
+                                             << "<a>&lt;</a>";
+        // Kept as written by the reader, so its '&' is a plain character to the writer.
+        QTest::newRow("undeclared entity") << "<a>&nbsp;</a>"
+                                           << "<a>&amp;nbsp;</a>";
+        QTest::newRow("cdata") << "<a><![CDATA[<&amp;>]]></a>"
+                               << "<a>&lt;&amp;amp;&gt;</a>";
+        QTest::newRow("comment") << "<a><!-- x --><b/></a>"
+                                 << "<a><b /></a>";
+        QTest::newRow("blank text") << "<a> <b/>\n</a>"
+                                    << "<a> <b />\n</a>";
+        QTest::newRow("several at the top") << "<a/>t<b/>"
+                                            << "<a />t<b />";
+        QTest::newRow("two levels closed") << "<a><b><c/></b></a><d/>"
+                                           << "<a><b><c /></b></a><d />";
+    }
+
+    void writtenMarkupReadsBackTheSame()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        const ParsedDocument doc = script::xml::parse(markup.toStdString(), false);
+        QCOMPARE(doc.status, ParseStatus::Ok);
+        const std::string out = written(doc);
+        QCOMPARE(QString::fromStdString(out), text);
+        const ParsedDocument again = script::xml::parse(out, false);
+        QCOMPARE(again.status, ParseStatus::Ok);
+        QCOMPARE(describe(again), describe(doc));
+        // A second trip changes nothing more.
+        QCOMPARE(written(again), out);
     }
 
     void namesSplitAtTheFirstColon()
